Read answer headers that hold a list the same way whether the list comes on one line or spread over repeated lines. Today a second Connection or Transfer-Encoding line replaces the first, so a "close" can be lost and the connection kept for a next request that may then fail. An answer sent as "gzip, chunked", or as gzip alone, hands its caller compressed bytes as if they were the body; it should fail as an answer that cannot be read. A Content-Length repeated on one line with equal values, such as "512, 512", should be accepted; lengths that differ must still be refused.

HTTP lets a sender write a list-valued header either as one line with commas or as several lines with the same name, and both forms mean the same. The header loop in the receiving code follows neither form fully. For `connection` it assigns the lowered value, and for `transfer-encoding` it assigns the result of a substring search, so whichever line comes last decides. `content-length` does compare repeated lines, but it passes the entire value to `toLongLong`, which fails as soon as there is a comma.

The Connection case matters most. Suppose an HTTP/1.1 answer carries "Connection: close" followed by "Connection: x-trace". At present `connection` ends up as "x-trace", the search for "close" finds nothing, and `keepAlive` becomes true although the service has announced that it will hang up. The next request on that connection can then meet its end. A block or a query is sent again in that situation, but a commit is deliberately not, so the user would see a failed commit caused by a header read wrongly in the answer before it.

Transfer-Encoding goes wrong more quietly. For "gzip, chunked" the substring search sets `chunked`, `readChunked` strips the chunk lines, and the compressed bytes become the body of an apparently good answer. With "gzip" alone, `chunked` stays false and the body is framed as though no coding had been named. Nothing in these branches decompresses, so the caller receives bytes it never asked for. A protocol failure is more honest, and `protocolFailed` is already how this function reports an answer it cannot interpret.

I want one small helper, `listItems`, that lowers a value, splits it at the commas, trims the parts and drops empty ones. `connection` and a new `codings` become lists that each line extends, so one line and several lines give the same result. Merely joining repeated values into one string and keeping the substring searches would fix the lost "close", but "gzip, chunked" would still pass as plain chunks. Comparing complete items also stops a longer word that happens to contain "close" from counting as that option.

For `keepAlive`, "close" takes precedence in both protocol versions, and HTTP/1.0 still needs an explicit "keep-alive". That changes one more case: an HTTP/1.0 answer with "keep-alive, close" keeps the connection today and will end it. Honouring "close" costs at most a new connection, whereas ignoring it risks a request sent into a closing one.

For the codings, "identity" leaves the body as it is, so I remove it from the list before choosing a branch; an answer that names only "identity" is still framed by its length or by the end of the connection. After that, every remaining item has to be "chunked". Strictly, that coding should be named once, but a duplicated "chunked" line works today and most likely comes from a careless intermediary, so I accept the repetition and undo the chunks once. The check belongs in the branch after 204 and 304, because those answers have no body and a coding named there does no harm.

For Content-Length, each item goes through the existing test against the length seen so far. "512, 512" fails today and will give a length of 512, while "512, 600" fails both before and after. An empty value needs a check of its own: `toLongLong` refuses it now, but an empty list would pass through the loop without a complaint, so I return `protocolFailed` for it. A trailing comma, as in "512,", becomes acceptable, which follows from ignoring empty items and leaves no doubt about the length.

Tests should feed raw answers from a local server. They should pin down that "close" on the first of two Connection lines keeps the next request off that connection, and that "gzip" and "gzip, chunked" both end in a protocol failure, also when the two codings come on separate lines. Plain, duplicated and mixed-case "chunked" should still deliver the body, as should "identity" with a length. For Content-Length, equal lists, differing lists and an empty value cover the new loop. No signature changes, so callers compile as before.

@@ -93,6 +93,20 @@
     }
 }
 
+// The items of a list-valued header in lower case, without the empty ones. A
+// header on several lines means the same as one line with all their items.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
 // One request and its answer on an open connection, within one deadline.
 class Exchange
 {
@@ -154,8 +168,9 @@
 
             const bool http10 = status.first() == "HTTP/1.0";
             qint64 length = -1;
-            bool chunked = false;
-            QByteArray connection;
+            // Gathered over all the lines of their headers.
+            QList<QByteArray> codings;
+            QList<QByteArray> connection;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray &line = lines.at(i);
                 const qsizetype colon = line.indexOf(':');
@@ -164,28 +179,40 @@
                 const QByteArray name = line.left(colon).trimmed().toLower();
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 if (name == "content-length") {
-                    bool ok = false;
-                    const qint64 stated = value.toLongLong(&ok);
-                    // Two lengths that disagree leave the end of the body to guesswork.
-                    if (!ok || stated < 0 || (length >= 0 && stated != length))
+                    const QList<QByteArray> lengths = listItems(value);
+                    if (lengths.isEmpty())
                         return protocolFailed();
-                    length = stated;
+                    for (const QByteArray &text : lengths) {
+                        bool ok = false;
+                        const qint64 stated = text.toLongLong(&ok);
+                        // Two lengths that disagree leave the end of the body to guesswork.
+                        if (!ok || stated < 0 || (length >= 0 && stated != length))
+                            return protocolFailed();
+                        length = stated;
+                    }
                 } else if (name == "transfer-encoding") {
-                    chunked = value.toLower().contains("chunked");
+                    codings += listItems(value);
                 } else if (name == "connection") {
-                    connection = value.toLower();
+                    connection += listItems(value);
                 } else if (name == "set-cookie") {
                     m_cookies.append(value);
                 } else if (name == "content-range") {
                     answer.contentRange = value;
                 }
             }
-            keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
+            // "close" ends the connection, whatever else is said of it.
+            keepAlive = !connection.contains(QByteArrayLiteral("close"))
+                && (!http10 || connection.contains(QByteArrayLiteral("keep-alive")));
+            // "identity" leaves the body as it is.
+            codings.removeAll(QByteArrayLiteral("identity"));
 
             QByteArray &body = answer.body;
             if (code == 204 || code == 304) {
                 // no body
-            } else if (chunked) {
+            } else if (!codings.isEmpty()) {
+                // Chunks are the one coding undone here; a body in another is of no use to the caller.
+                if (codings.count(QByteArrayLiteral("chunked")) != codings.size())
+                    return protocolFailed();
                 if (!readChunked(body))
                     return false;
             } else if (length >= 0) {
